ShaderPost's feedback textures get their size once, when the pair is first made, and keep it for good. If the screen later has another size, for instance because supersampling is switched on or a spare pair goes to a later event, the shader draws into a picture of the wrong size. Part of the screen then shows undefined pixels, or iChannel1 no longer lines up with the frame. The feedback should follow the screen's size, and a running event should keep its previous picture, scaled to fit. If GL cannot draw at the new size, ShaderPost should draw nothing and set status -1.

The fault is in Feedback::ready. It takes a width and a height, but uses them only inside `if (!framebuffer)`, so only the first call creates the two textures. On every later call the framebuffer exists, the sizes are ignored, and ready returns true as long as the ids are non-zero. The caller takes that as confirmation that the pair fits the size it passed.

The rest of the path trusts that answer. draw pushes a viewport of width by height, and show blits a source rectangle of width by height out of the framebuffer. Neither looks at the size of the texture that is really attached. The pair also does not belong to one event for life, because take_feedback hands out a spare from gSpareFeedback. A new event can therefore start with textures that were sized for an earlier one.

Take a pair made at 1280 x 720 and a screen that is now 2560 x 1440. Today ready returns true, the viewport covers 2560 x 1440, and GL keeps only the fragments inside the 1280 x 720 attachment. The blit then reads 2560 x 1440 pixels from it, and those outside the attachment are undefined. Since show turns the picture over, the valid quarter lands at the top left of the viewport and the other three quarters hold whatever the driver supplies.

The opposite direction fails more quietly. With a 2560 x 1440 pair and a 1280 x 720 screen, the draw and the blit both use the same 1280 x 720 corner, so the first picture looks right. But a shader that samples iChannel1 with coordinates from 0 to 1 reads the entire 2560 x 1440 texture. The last frame then appears at half size in one corner, with stale pixels around it, and a trail or zoom effect feeds on that error in every later frame.

The screen size comes from the GL state cache, which multiplies it while the player supersamples. Whether the player changes that factor in the middle of an event still has to be checked. It does not affect the design, because a reused spare needs the same correction as a running event. The two cases differ in one respect only: the running event has a picture worth keeping.

The simplest remedy would be to free the pair and make a new one whenever the size differs. That fixes the geometry, but the next frame sees black in iChannel1, so an effect that accumulates over many frames visibly restarts. Deleting textures also brings in the question of what the state cache believes is bound. Texture::Reload avoids that, since it replaces size and storage under the same GL name and restores the cached binding afterwards.

Reload with null pixels leaves the contents undefined, so the order of the steps matters. I reload textures[current] first, because its contents are about to be overwritten anyway. Then I blit the previous frame from the other texture into it at the new size, and only then reload that other texture. Making the other index current puts the scaled copy where the previous frame is expected. Both textures store their rows in the same order, so this blit does not flip, unlike the one in show.

That copy needs a read framebuffer and a draw framebuffer at the same time, while the present code has one object and attaches a texture to it in every frame. I give each texture its own framebuffer object, attached when the pair is made. Because Reload keeps the GL name, the attachment survives a change of size. draw then only binds framebuffers[current] and no longer calls glFramebufferTexture2D.

The flag for a usable previous frame has to move as well. drawnBefore sits in PostEvent, but resizing can lose the picture when the new storage cannot be drawn into, and only Feedback knows that. So the flag becomes `drawn` in Feedback, and take_feedback clears it on a spare, which keeps the rule that a new event starts from black. A resize of such a spare skips the blit, and its undefined contents are never sampled, because previous() returns the black texture until something has been drawn.

Storage can also fail: a size beyond GL's limit gives an empty texture. Today only the ids are tested, so drawing could go on into an incomplete framebuffer while the effect reports success. I check glCheckFramebufferStatus for both objects whenever the size changes and store the answer in `complete`. A false answer takes the caller's existing route for an unready pair, which draws nothing and sets status -1. Since the size is recorded even on failure, the same failing size is not tried again in every frame.

ready now binds framebuffers before the scene is rendered, so it must leave the binding as it found it. PBuffer takes whatever is bound when drawing goes off-screen as the window, and a leftover feedback framebuffer would send the final picture to the wrong place. The screen may also be the player's supersampling target, so binding 0 would be wrong. A small scope object, ScreenBinding, remembers the draw framebuffer and binds it again at the end. draw uses it too, which lets show drop its own rebinding line.

With these changes the first example works out as follows. ready sees 2560 x 1440 against the stored 1280 x 720, reloads one texture, stretches the last picture over it by two in each direction, and reloads the other. The draw then fills the entire attachment, the blit reads only defined pixels, and iChannel1 holds the previous frame at the size reported in channelSize. Going back down to 1280 x 720, the linear blit shrinks the picture in the same way.

When the size does not change, ready returns the stored answer after two comparisons and makes no GL call. The inputs, the viewport, the texture channels and the blit to the screen keep their present values in that case. The scaled copy is filtered, so a picture that changes size loses some sharpness once. I accept that, because the alternative is to lose the picture.

A test should draw a shader that returns iChannel1 plus a constant, change the screen size between two running calls, and check that all four corners continue from the earlier value at the new size. A second case should end one event, change the size, start another, and check that its first frame reads black. Both should also confirm that the framebuffer bound before the call is still bound after it, once with the window and once with another framebuffer object standing in for the supersampling target.

@@ -20,28 +20,93 @@
 constexpr const char* kEffect = "ShaderPost";
 constexpr const char* kWorld = "theWorld";
 
-// The event's own output, kept for the next frame: two textures at the window's size drawn into in turn
-// through one framebuffer object, each top row first like every 'TXTR'.
+// Remembers the framebuffer the frame is drawn into (the window's, or the player's supersampling target)
+// and binds it again, for drawing and reading, at the end of the scope.
+struct ScreenBinding {
+    uint32_t framebuffer = 0;
+
+    ScreenBinding()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        framebuffer = uint32_t(bound);
+    }
+    ScreenBinding(const ScreenBinding&) = delete;
+    ScreenBinding& operator=(const ScreenBinding&) = delete;
+    ~ScreenBinding() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+};
+
+// The event's own output, kept for the next frame: two textures at the screen's size drawn into in turn,
+// each through its own framebuffer object and each top row first like every 'TXTR'. When the screen's
+// size changes they follow it, and the previous frame is scaled to the new size.
 struct Feedback {
     Texture* textures[2] = {nullptr, nullptr};
-    uint32_t framebuffer = 0;
-    int current = 0;
-
+    uint32_t framebuffers[2] = {0, 0};
+    int32_t width = 0, height = 0; // the size both textures were last asked to have
+    int current = 0;               // the one to draw into next
+    bool complete = false;         // GL can draw into both at this size
+    bool drawn = false;            // the other one holds the previous frame; until then that is black
+
+    Feedback() = default;
+    Feedback(const Feedback&) = delete;
+    Feedback& operator=(const Feedback&) = delete;
     ~Feedback()
     {
-        if (framebuffer)
-            glDeleteFramebuffers(1, &framebuffer);
+        if (framebuffers[0])
+            glDeleteFramebuffers(2, framebuffers);
         delete textures[0];
         delete textures[1];
     }
-    bool ready(int32_t width, int32_t height)
-    {
-        if (!framebuffer) {
-            textures[0] = new Texture(width, height);
-            textures[1] = new Texture(width, height);
-            glGenFramebuffers(1, &framebuffer);
+    const Texture& previous() const { return drawn ? *textures[1 - current] : shaders::black_texture(); }
+
+    // Makes the textures or brings them to this size. False when GL cannot draw into them; a size that
+    // failed is not tried again until another one is asked for.
+    bool ready(int32_t newWidth, int32_t newHeight)
+    {
+        if (newWidth == width && newHeight == height)
+            return complete;
+        const ScreenBinding screen;
+        if (!textures[0])
+            make(newWidth, newHeight);
+        else
+            resize(newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        complete = can_draw(0) && can_draw(1);
+        return complete;
+    }
+
+private:
+    // These three leave a framebuffer of the pair bound: ready() binds the screen's again.
+    void make(int32_t newWidth, int32_t newHeight)
+    {
+        glGenFramebuffers(2, framebuffers);
+        for (int i = 0; i < 2; ++i) {
+            textures[i] = new Texture(newWidth, newHeight);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i]->id, 0);
         }
-        return framebuffer != 0 && textures[0]->id != 0 && textures[1]->id != 0;
+    }
+    // Reload keeps the GL names, so the attachments stay. The previous frame is copied before its own
+    // texture is reloaded, and the copy takes its place.
+    void resize(int32_t newWidth, int32_t newHeight)
+    {
+        const int last = 1 - current;
+        textures[current]->Reload(nullptr, newWidth, newHeight);
+        drawn = drawn && complete && can_draw(current);
+        if (drawn) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[last]);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[current]);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, newWidth, newHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
+        textures[last]->Reload(nullptr, newWidth, newHeight);
+        current = last;
+    }
+    bool can_draw(int i) const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+        return framebuffers[i] != 0 && textures[i]->id != 0 &&
+               glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 };
 
@@ -55,14 +120,14 @@
         return new Feedback;
     Feedback* feedback = gSpareFeedback.back();
     gSpareFeedback.pop_back();
+    feedback->drawn = false; // its picture is another event's
     return feedback;
 }
 
 struct PostEvent {
     shaders::ShaderEvent shader{kEffect};
     Feedback* feedback = take_feedback();
-    bool drawnBefore = false; // until then the previous frame is black
-    vortel::Held world;       // "theWorld", the scene root, from the first call to the last
+    vortel::Held world; // "theWorld", the scene root, from the first call to the last
 
     PostEvent() = default;
     PostEvent(const PostEvent&) = delete;
@@ -96,23 +161,21 @@
 }
 
 // Copies the output over the screen's viewport, turning it the window's way up. `screen` is the
-// framebuffer the frame is drawn into: the window's, or the player's supersampling target.
+// framebuffer the frame is drawn into: the window's, or the player's supersampling target. The caller's
+// ScreenBinding binds it for reading again.
 void show(uint32_t framebuffer, uint32_t screen, int32_t width, int32_t height)
 {
     const GLViewportEntry v = shaders::viewport_from_bottom();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
     glBlitFramebuffer(0, 0, width, height, v.x, v.y + v.h, v.x + v.w, v.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, screen);
 }
 
 void draw(PostEvent& event, shaders::ShaderInputs& inputs, int32_t width, int32_t height)
 {
     Feedback& feedback = *event.feedback;
     const Texture* scene = gPBuffer->GetTexture(0);
-    const Texture* previous =
-        event.drawnBefore ? feedback.textures[1 - feedback.current] : &shaders::black_texture();
-    event.drawnBefore = true;
+    const Texture& previous = feedback.previous();
     inputs.width = float(width);
     inputs.height = float(height);
     inputs.x0 = 0.0f;
@@ -122,16 +185,15 @@
         inputs.channelSize[c][0] = float(width);
         inputs.channelSize[c][1] = float(height);
     }
-    GLint screen = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screen);
-    glBindFramebuffer(GL_FRAMEBUFFER, feedback.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           feedback.textures[feedback.current]->id, 0);
+    const ScreenBinding screen;
+    const uint32_t target = feedback.framebuffers[feedback.current];
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
     gls_push_viewport(0, 0, width, height);
-    shaders::draw_over_target(event.shader.program(), inputs, scene->id, previous->id, 0, 0);
+    shaders::draw_over_target(event.shader.program(), inputs, scene->id, previous.id, 0, 0);
     gls_pop_viewport();
-    show(feedback.framebuffer, uint32_t(screen), width, height);
+    show(target, screen.framebuffer, width, height);
     feedback.current = 1 - feedback.current;
+    feedback.drawn = true;
 }
 
 } // namespace
